Simplify how description_from_definition converts the window settings that need more than a plain copy. The minimum and maximum inner size repeat the same "either side given" logic and differ only in what stands in for a missing side. The theme and background colour are unpacked inline among the plain field copies, and the overflow margin spells out its clamp once per dimension. This makes the mapping harder to scan, and a rule could be changed in one copy and missed in the other. State each of these rules in one place, and keep the resulting window descriptions exactly as they are.

Most of description_from_definition is a straight assignment from a field of def to the field of d with the same meaning. A few settings need a conversion, and these are handled in two different ways. The overflow margin already goes through overflow_margin in the unnamed namespace, so its call reads like any other assignment. The two size limits, the theme and the background colour are instead tested and converted inline, between the plain copies.

The size limits are the clearest duplication. Both blocks ask whether either the width or the height is present, and both build a LogicalSize with value_or on each side. The only real difference is the stand-in for a missing side: 0 for the minimum and 1e9 for the maximum. Today that difference is buried in two almost identical statements, one of them braced and the other not. A single helper, size_limit, can hold the shared rule and take the stand-in as an argument, so that each call shows only what is particular to it.

The helper has to keep the distinction between an absent side and a side of zero. With min_width 400 and no min_height, the present code sets min_inner_size to 400 by 0, and size_limit(def.min_width, def.min_height, 0) returns the same. With only max_height 900, max_inner_size is 1e9 by 900 both before and after. An explicit min_width of 0 still counts as present, because the test is on the optional and not on the number, so it gives a limit of 0 by 0 and not an empty optional. When neither side is given, the helper returns std::nullopt.

That last case changes the form of the code slightly. Today an absent setting leaves the field of d untouched, whereas the new lines always assign, possibly an empty optional. The result is the same, because d is a fresh WindowDescription and its min_inner_size, max_inner_size, theme and background_color are all empty by default. I would not use this form for a field with a non-empty default, since the assignment would then erase that default.

Inside overflow_margin, the cast and std::min against kMost are written once for the width and once for the height. I move them into margin_pixels, together with the part of the comment that explains the limit. A margin of 3000000000 by 16 becomes 2147483647 by 16 under the present lines, and margin_pixels gives the same two values. The boolean branch stays as it is: true still means a zero margin, and false still means no rule.

The theme and the colour each occur only once, so their helpers remove no repetition. They are still worth having, because they put the remaining conversions between config and shell types beside overflow_margin and let the main function read as a list of assignments. For the theme I keep the explicit comparison with config::Theme::Dark. A static_cast between the two enums would be shorter, but it would silently depend on both listing their values in the same order. For the colour, the four channels are passed on in the order red, green, blue, alpha, as now.

I considered a generic helper that maps an optional through a function, but it would add a template and lambdas for two short conversions, and the size limits combine two optionals, so they would not fit it anyway. I also leave the position and the window effects alone. The position requires both x and y, which is a different rule from the size limits, and window_effects copies just the names out of the configured effects. Forcing either into the new helpers would blur a real difference.

Both hosts build their windows through this function, so its signature and results have to stay fixed, and the helpers remain private to this file. Tests should pin down a minimum and a maximum with one side missing, both sides missing, an explicit zero, each theme as well as none, a colour whose four channels all differ, and a margin above the 32-bit signed maximum. The existing definition tests probably cover some of these already, which still has to be checked. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// On: no margin; off: no rule. A margin past 32-bit signed pixels is the
-// largest there is (no work area is that large).
+// A margin past 32-bit signed pixels is the largest there is (no work area is
+// that large).
+int32_t margin_pixels(uint32_t pixels) {
+  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(pixels, kMost));
+}
+
+// On: no margin; off: no rule.
 std::optional<PhysicalSize> overflow_margin(const std::optional<config::PreventOverflow>& rule) {
   if (!rule) return std::nullopt;
   if (const bool* on = std::get_if<bool>(&*rule)) return *on ? std::optional(PhysicalSize{}) : std::nullopt;
   const auto& margin = std::get<config::OverflowMargin>(*rule);
-  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
-  return PhysicalSize{static_cast<int32_t>(std::min(margin.width, kMost)),
-                      static_cast<int32_t>(std::min(margin.height, kMost))};
+  return PhysicalSize{margin_pixels(margin.width), margin_pixels(margin.height)};
+}
+
+// None when neither side is given; a side left out alone is `missing`.
+std::optional<LogicalSize> size_limit(const std::optional<double>& width,
+                                      const std::optional<double>& height, double missing) {
+  if (!width && !height) return std::nullopt;
+  return LogicalSize{width.value_or(missing), height.value_or(missing)};
+}
+
+std::optional<Theme> window_theme(const std::optional<config::Theme>& theme) {
+  if (!theme) return std::nullopt;
+  return *theme == config::Theme::Dark ? Theme::Dark : Theme::Light;
+}
+
+std::optional<Rgba> window_color(const std::optional<config::Color>& color) {
+  if (!color) return std::nullopt;
+  return Rgba{color->red, color->green, color->blue, color->alpha};
 }
 
 }  // namespace
@@ -29,11 +50,8 @@
   d.title = def.title;
   d.url = page->href();
   d.inner_size = LogicalSize{def.width, def.height};
-  if (def.min_width || def.min_height)
-    d.min_inner_size = LogicalSize{def.min_width.value_or(0), def.min_height.value_or(0)};
-  if (def.max_width || def.max_height) {
-    d.max_inner_size = LogicalSize{def.max_width.value_or(1e9), def.max_height.value_or(1e9)};
-  }
+  d.min_inner_size = size_limit(def.min_width, def.min_height, 0);
+  d.max_inner_size = size_limit(def.max_width, def.max_height, 1e9);
   if (def.x && def.y) d.position = LogicalPosition{*def.x, *def.y};
   d.center = def.center;
   d.decorations = def.decorations;
@@ -52,7 +70,7 @@
   d.visible_on_all_workspaces = def.visible_on_all_workspaces;
   d.content_protected = def.content_protected;
   d.skip_taskbar = def.skip_taskbar;
-  if (def.theme) d.theme = *def.theme == config::Theme::Dark ? Theme::Dark : Theme::Light;
+  d.theme = window_theme(def.theme);
   d.window_class_name = def.window_classname;
   d.prevent_overflow_margin = overflow_margin(def.prevent_overflow);
   d.no_redirection_bitmap = def.no_redirection_bitmap;
@@ -60,10 +78,7 @@
   // Of the effects only the names: their state, radius and colour are other
   // systems' (the active-state tracking, corner radius and tint of theirs).
   if (def.window_effects) d.window_effects = def.window_effects->effects;
-  if (def.background_color) {
-    const auto& c = *def.background_color;
-    d.background_color = Rgba{c.red, c.green, c.blue, c.alpha};
-  }
+  d.background_color = window_color(def.background_color);
   d.user_agent = def.user_agent;
   d.transparent = def.transparent;
   d.incognito = def.incognito;
